The pad tests check auto-repeat too narrowly. Held directions are tried with up alone, and only the pressed word is examined. The test whose name promises that L and R repeat only in the repeat word scripts L but not R, and no face button is held to show that it does not repeat. Part of the cause is that the frame-running helper reports one word per run. Please cover the four directions on keys and stick in both the pressed and repeat words, and cover held L, R and circle in the held, pressed and repeat words. Game behaviour stays as it is.

The pad record keeps three words per port: held, pressed and repeat. The header defines pressed as newly down plus the auto-repeat of the directions, and repeat as the same plus the auto-repeat of L and R. The difference between the last two words is therefore a rule of its own, and these tests are where it should be pinned down. At present they pin down only a small part of it.

The direction test has two cases, the up key and the stick pushed to 128,0. Both look for QUJ_PAD_UP, and both read only pressed[0]. A mistake in the mapping of right, down or left, or a direction missing from the set that repeats, would pass this test. So would a direction that repeats in the pressed word but not in the repeat word, although the header says the repeat word contains everything the pressed word does.

The second test has a gap that its own name shows: it speaks of L and R, but the only shoulder button it scripts is l. It also has no counterexample. Nothing there holds a button that should not repeat at all, so code that repeated every button in the repeat word would give the same L lists and go unnoticed.

The cause of the awkwardness is the Frames helper. It takes a pointer to one word and returns the frames in which the bit was set in that word. Each call also consumes the script, because GxoReadPad advances the pad. Suppose the script is "1-14 l" and Frames runs 14 frames on the pressed word, which gives {1}. A second call for the repeat word would then start at script frame 15, where nothing is held, and would return an empty list instead of {1, 11, 13}. That is why the L test writes out its own loop.

The helper also has an unnamed parameter of type uint32_t QUJPADSTATE::* that it never uses, and both calls fill it with nullptr. It looks like an attempt to choose the word by member, but the words are arrays per port, so such a pointer could not name them anyway. Once the helper looks at all three words itself, neither that parameter nor the word pointer has a purpose, and both can go.

So I make one run report all three words. A small struct, WordFrames, holds a vector of frame numbers for held, for pressed and for repeat, and Frames takes just the count and the bit. An alternative is to keep the one-word helper and reset the fixture before each word, replaying the script. That works, but it needs three replays per case and leaves the reader to work out why the resets are there. Copying the handwritten loop for R and circle would be worse still.

For the directions, I extend the existing table with a bit per row and give it eight rows, a key and a stick row for each direction. The stick rows use the extremes: 128,0 for up, 255,128 for right, 128,255 for down and 0,128 for left. Extreme values keep the cases clear of any threshold question, and the dead zone has its own test. The two expected lists are the ones the present up cases use, {1, 11, 13, 15, 17, 19} for a key and {1, 12, 14, 16, 18, 20} for the stick, so I name them once and share them between the rows.

Each of those rows is then compared twice, once for the pressed list and once for the repeat list, against the same expected frames. This follows from the header's wording, because L and R are the only stated difference between the two words. I do not add a held check to the direction rows. The header does not say outright that a stick direction appears in the held word, and the timing of the repeat is what this test is about.

The L part becomes a table of l, r and circle, each held for frames 1 to 14. For "1-14 r" there is no expectation today; with the table, the pressed list must be {1} and the repeat list {1, 11, 13}, exactly as for L. For "1-14 circle" both lists must be {1}, because circle is neither a direction nor a shoulder button. That last row is what gives the word "only" in the test name some backing on the other side.

The present loop also checks in every frame that L is in the held word, and that check must not get weaker. Frames adds a frame number to the held list at most once per frame, so a list of size 14 after 14 frames means the bit was set in each of them. Comparing the size is therefore as strict as the old per-frame check, and it now covers R and circle too. A failure no longer points to a single frame, but it does print the script that caused it.

State carried over between cases is the main hazard here. A repeat delay left from one script would shift the frames of the next, so each row of the new table calls SetUp before its script, as the direction loop already does. The case in which a tap of circle restarts the delay keeps its script and its expected {1, 15, 17, 19}; only the way it asks for the pressed list changes.

Nothing outside these tests is affected. The helper lives in a fixture inside an unnamed namespace, so its signature is free to change, and the test names stay as they are. The expectations rest on the header's description of the words and on timings already asserted for up and L. If one of the new rows failed, I would first check the repeat handling of that direction or button in the input task before doubting the row.

@@ -28,15 +28,23 @@
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(PlatformPadParseScript(text, &error)) << error;
   }
-  // Runs the frames and gives the frames in which the bit was set in the port-0 word.
-  static std::vector<int> Frames(int count, uint32_t QUJPADSTATE::*, uint32_t bit, const uint32_t* word) {
-    std::vector<int> out;
-    // Frames count from 1, as in the scripts. The word comes by pointer because it is read again
-    // after each frame.
+  // The frames in which a bit was set, for each of the three port-0 words.
+  struct WordFrames {
+    std::vector<int> held;
+    std::vector<int> pressed;
+    std::vector<int> repeat;
+  };
+  // Runs the frames and records the bit in all three words at once, since a second call would go on
+  // in the script where the first one stopped.
+  static WordFrames Frames(int count, uint32_t bit) {
+    WordFrames out;
+    // Frames count from 1, as in the scripts.
     for (int f = 1; f <= count; f++) {
       GxoReadPad();
       qujPadTaskFrame();
-      if (*word & bit) out.push_back(f);
+      if (qujPadState.held[0] & bit) out.held.push_back(f);
+      if (qujPadState.pressed[0] & bit) out.pressed.push_back(f);
+      if (qujPadState.repeat[0] & bit) out.repeat.push_back(f);
     }
     return out;
   }
@@ -45,38 +53,56 @@
 TEST_F(Pad, HeldDirectionRepeatsAfterTenFramesEverySecondFrame) {
   // the arrow key, and the same direction pushed with the stick (no newly pressed bit: frame 1 by the
   // count of 0, then one frame later than the key)
+  // The key's first repeat comes at 1 + 10 = 11, then every second frame.
+  const std::vector<int> key = {1, 11, 13, 15, 17, 19};
+  const std::vector<int> stick = {1, 12, 14, 16, 18, 20};
   struct Case {
     const char* script;
-    // The key's first repeat comes at 1 + 10 = 11, then every second frame.
+    uint32_t bit;
     std::vector<int> pressed;
   } cases[] = {
-      {"1-20 up\n", {1, 11, 13, 15, 17, 19}},
-      {"1-20 stick:128,0\n", {1, 12, 14, 16, 18, 20}},
+      {"1-20 up\n", QUJ_PAD_UP, key},
+      {"1-20 right\n", QUJ_PAD_RIGHT, key},
+      {"1-20 down\n", QUJ_PAD_DOWN, key},
+      {"1-20 left\n", QUJ_PAD_LEFT, key},
+      {"1-20 stick:128,0\n", QUJ_PAD_UP, stick},
+      {"1-20 stick:255,128\n", QUJ_PAD_RIGHT, stick},
+      {"1-20 stick:128,255\n", QUJ_PAD_DOWN, stick},
+      {"1-20 stick:0,128\n", QUJ_PAD_LEFT, stick},
   };
   for (const Case& c : cases) {
     SetUp();
     Script(c.script);
-    EXPECT_EQ(Frames(20, nullptr, QUJ_PAD_UP, &qujPadState.pressed[0]), c.pressed) << c.script;
+    const WordFrames run = Frames(20, c.bit);
+    EXPECT_EQ(run.pressed, c.pressed) << c.script;
+    // The repeat word differs from the pressed word only in L and R.
+    EXPECT_EQ(run.repeat, c.pressed) << c.script;
   }
 }
 
 TEST_F(Pad, ANewButtonRestartsTheDelayAndLAndRRepeatOnlyInTheRepeatWord) {
   Script("1-30 up\n5 up tap:circle\n");
   // Circle in frame 5 restarts the delay, so up repeats at 5 + 10 = 15 instead of 11.
-  EXPECT_EQ(Frames(20, nullptr, QUJ_PAD_UP, &qujPadState.pressed[0]), (std::vector<int>{1, 15, 17, 19}));
-  SetUp();
-  Script("1-14 l\n");
-  std::vector<int> pressed, repeat;
-  // One run has to record both words, since calling Frames twice would advance the script twice.
-  for (int f = 1; f <= 14; f++) {
-    GxoReadPad();
-    qujPadTaskFrame();
-    if (qujPadState.pressed[0] & QUJ_PAD_L) pressed.push_back(f);
-    if (qujPadState.repeat[0] & QUJ_PAD_L) repeat.push_back(f);
-    EXPECT_TRUE(qujPadState.held[0] & QUJ_PAD_L);
+  EXPECT_EQ(Frames(20, QUJ_PAD_UP).pressed, (std::vector<int>{1, 15, 17, 19}));
+  struct Case {
+    const char* script;
+    uint32_t bit;
+    std::vector<int> repeat;
+  } cases[] = {
+      {"1-14 l\n", QUJ_PAD_L, {1, 11, 13}},
+      {"1-14 r\n", QUJ_PAD_R, {1, 11, 13}},
+      // neither a direction nor L or R: no repeat in any word
+      {"1-14 circle\n", QUJ_PAD_CIRCLE, {1}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Script(c.script);
+    const WordFrames run = Frames(14, c.bit);
+    // At most one entry a frame, so 14 entries mean held in every frame.
+    EXPECT_EQ(run.held.size(), 14u) << c.script;
+    EXPECT_EQ(run.pressed, (std::vector<int>{1})) << c.script;
+    EXPECT_EQ(run.repeat, c.repeat) << c.script;
   }
-  EXPECT_EQ(pressed, (std::vector<int>{1}));
-  EXPECT_EQ(repeat, (std::vector<int>{1, 11, 13}));
 }
 
 TEST_F(Pad, TheStickReadsCentredInsideTheDeadZone) {
